When a file panel's listing misbehaves, nothing tells us why. A rejected selection, a press below the last row, a scroll request cut to the end of the listing and a typed prefix with no match all pass in silence, and so does a selection or open message that fails to reach the window. Such a failed message should always be reported on standard error. With the environment variable FILE_LIST_TRACE set, the listing should also trace new listings, selection, scrolling, mouse presses and type-ahead there, without writing out file names or typed text. Behaviour otherwise stays the same.

The listing makes several decisions that leave no trace. Select returns at once when the index is below -1 or not below CountEntries(). ScrollToRow clamps the row and returns when the result equals top_. MouseDown returns when the computed row has no entry. In each case the user sees a listing that does not react, and a developer has to attach a debugger to learn which of these branches was taken.

Notify is the more serious case. It builds the message, adds "index" and calls Window()->PostMessage(&message), but it drops the status_t that PostMessage returns. The panel's window reads "index" from that message and looks the entry up with EntryAt, so this message is how the window learns of a selection or an opening. If the post fails, the row can be highlighted while the window still works with the previous entry, and no output says so.

These two groups deserve different treatment. A failed post is never a normal outcome, so I report it whether or not anybody asked for diagnostics. The other events belong to ordinary use: people click below the last row and turn the wheel at the end of a listing all the time. Writing a line for each of them in every run would bury the one line that matters, so they appear only when FILE_LIST_TRACE is set.

I considered reporting a rejected index in Select unconditionally too, since an index outside the listing looks like a caller's mistake. It is probably not always one, though: a navigation key pressed in an empty listing probably asks for entry 0 of 0, which Select refuses. That would put a line on standard error for a harmless key press, so the rejection belongs to the trace. The trace line gives the index, the number of entries and the selection that stays in force, which is enough to recognise an index kept from an earlier listing.

An environment variable suits this better than a setter on the view. A setter would need a declaration in the class and some caller to use it, whereas the variable works on a program that is already built. Any value turns the trace on, even "0", which keeps the rule simple: set means on and unset means off. The lookup sits in a function-local static, so getenv runs once per process and the initialisation is safe when two windows reach it from their own threads.

Because each window runs its own thread, two panels can write at the same moment. For that reason the report helper first formats the text into a local buffer and then passes the whole line to a single fprintf call, so that lines do not get mixed. Each line starts with the class name and the view's address, which tells two open listings apart. The buffer holds 256 bytes, and since the lines contain only numbers and fixed words, they stay well below that. The format attribute on the helper lets the compiler check the arguments, as it does for printf itself.

Scrolling is the best concrete example. Take 20 entries with room for 5 rows, row 0 on top, and a request for row 18. Today the clamp gives 15, top_ becomes 15 and nothing records that 18 was requested. With the trace on, the same call writes "asked for row 18, top row 0 -> 15 (20 entries, 5 rows fit)", and top_ still becomes 15. A further request for row 16 returns early today because top equals top_. Under the new lines it still returns early, but first it writes the same kind of line with "15 -> 15", which explains why the listing does not move.

The scroll line is not written on every call. When the requested row already is the top row and lies within the range, there is nothing to explain, and a window being resized probably produces many such calls. The condition therefore requires that the clamp altered the row or that the top row is about to change. It has to run before the early return, because the case in which a clamped request leads to no movement is exactly the one worth seeing.

For mouse presses the trace covers both outcomes. A press below the entries reports its y coordinate, the computed row and the number of entries. A press on an entry reports the click count and whether that count came from the message or is the initial value of 1. The distinction matters because clicks decides between kMsgEntryOpened and kMsgSelectionChanged. If the "clicks" field were missing, a double click would only select, and today nothing would hint at the reason. For a double click on entry 3 the trace reads "press on entry 3 with 2 clicks (from the message)". If the field is absent, it shows 1 click and "assumed".

Type-ahead needs some care about what is written. The typed text belongs to the user and usually matches the name of a file, and a trace is something people paste into bug reports. I therefore write only the number of bytes in typed_ and the entry that was found, or that none was found. The length still shows whether letters are adding up or the prefix has started again. For three ASCII letters that match entry 7 the line says "typed prefix of 3 bytes names entry 7". The same reasoning keeps entry names out of the other lines, where the index identifies the row.

SetEntries gets a line as well, because it resets selection_ to -1 and top_ to 0. Without it, a trace would show the selection at 7 and then a change from -1 to 2, with no explanation of the jump. The line has to come before entries_ is assigned, while the old count, selection and top row are still available. The number of folders is counted inside the trace branch, so that a normal run does not walk the vector an extra time.

In Notify the post itself stays as it is; only its result is now kept. On anything but B_OK the report names the event, the entry and the status in hexadecimal. On success the trace line confirms that the message is queued, which does not mean that the window has handled it. I do not retry or undo the selection after a failure. The likeliest cause is probably a window that is already quitting, where neither would help, and either one would change behaviour rather than describe it.

The visible effects are limited to standard error. The clamped row, the conditions for returning early and the message sent are the same with the trace on or off, since the helper calls only read state. With FILE_LIST_TRACE unset and every post succeeding, the view writes nothing, so existing callers and tests should not notice the difference.

A test should pin down the quiet case first: with the variable unset, a rejected Select leaves Selection() alone and writes nothing. With it set, a request past the end should produce one line with both the requested and the resulting row, and TopRow() should match the untraced run. Because the variable is read only once, such a test has to set it before the process first uses a listing, most safely in a process of its own. It should also check that a typed prefix does not appear in the output as text.

@@ -14,6 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <strings.h>
 
 using namespace control_look;
@@ -21,6 +24,34 @@
 namespace {
 
 constexpr rgb_color kFolder = {230, 190, 80, 255};
+
+// Setting this environment variable, to any value, turns the trace on.
+constexpr char kTraceVariable[] = "FILE_LIST_TRACE";
+
+bool trace_enabled()
+{
+    // Looked up once; after that a check costs no more than testing a flag.
+    static const bool enabled = std::getenv(kTraceVariable) != nullptr;
+    return enabled;
+}
+
+// Writes one line to standard error, marked with the view it is about. Every window has its own
+// thread, so the line goes out in a single call and two panels don't mix theirs. Callers give
+// indices and counts, never names: a trace may be passed on to others.
+[[gnu::format(printf, 2, 3)]] void report(const BView* view, const char* format, ...)
+{
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "FileListView %p: %s\n", static_cast<const void*>(view), text);
+}
+
+const char* event_name(uint32 what)
+{
+    return what == FileListView::kMsgEntryOpened ? "entry opened" : "selection changed";
+}
 
 } // namespace
 
@@ -44,6 +75,12 @@
         const int folded = strcasecmp(a.name.c_str(), b.name.c_str());
         return folded != 0 ? folded < 0 : a.name < b.name;
     });
+    if (trace_enabled()) {
+        const auto folders = std::count_if(entries.begin(), entries.end(),
+                                           [](const Entry& entry) { return entry.is_directory; });
+        report(this, "%d entries (%d folders) replace %d; selection was %d, top row %d",
+               int(entries.size()), int(folders), CountEntries(), selection_, top_);
+    }
     entries_ = std::move(entries);
     selection_ = -1;
     top_ = 0;
@@ -87,8 +124,15 @@
 
 void FileListView::Select(int32 index)
 {
-    if (index < -1 || index >= CountEntries())
-        return;
+    if (index < -1 || index >= CountEntries()) {
+        if (trace_enabled()) {
+            report(this, "cannot select entry %d of %d, selection stays %d", index,
+                   CountEntries(), selection_);
+        }
+        return;
+    }
+    if (trace_enabled() && index != selection_)
+        report(this, "selection %d -> %d", selection_, index);
     selection_ = index;
     Invalidate();
     // Scrolls just far enough: with rows 0 to 4 showing, entry 7 puts row 3 on top and itself
@@ -104,6 +148,12 @@
     // With 20 entries and 5 rows the last top row is 15. The inner max keeps the upper bound from
     // going below 0, which std::clamp doesn't allow.
     const int32 top = std::clamp(row, int32(0), std::max(int32(0), CountEntries() - VisibleRows()));
+    // Also traced when the clamp leaves the row where it is, as that looks like a dead wheel or
+    // key. A call for the row already on top has nothing to tell.
+    if (trace_enabled() && (row != top || top != top_)) {
+        report(this, "asked for row %d, top row %d -> %d (%d entries, %d rows fit)", row, top_,
+               top, CountEntries(), VisibleRows());
+    }
     if (top == top_)
         return;
     top_ = top;
@@ -177,11 +227,22 @@
 {
     MakeFocus(true);
     const int32 index = top_ + int32(std::floor(where.y / RowHeight()));
-    if (index < 0 || index >= CountEntries())
-        return;
+    if (index < 0 || index >= CountEntries()) {
+        if (trace_enabled()) {
+            report(this, "press at y %.1f is on no entry (row %d, %d entries)", double(where.y),
+                   index, CountEntries());
+        }
+        return;
+    }
     int32 clicks = 1;
+    bool counted = false;
     if (Window()->CurrentMessage() != nullptr)
-        Window()->CurrentMessage()->FindInt32("clicks", &clicks);
+        counted = Window()->CurrentMessage()->FindInt32("clicks", &clicks) == B_OK;
+    // Without a count in the message a double click can only select, so the trace tells them apart.
+    if (trace_enabled()) {
+        report(this, "press on entry %d with %d clicks (%s)", index, clicks,
+               counted ? "from the message" : "assumed");
+    }
     Select(index);
     // A double click sends kMsgEntryOpened instead of kMsgSelectionChanged, not both.
     Notify(clicks >= 2 ? kMsgEntryOpened : kMsgSelectionChanged, index);
@@ -230,6 +291,13 @@
         typed_at_ = now;
         typed_.append(bytes, size_t(num_bytes));
         const int32 index = TypedEntry();
+        if (trace_enabled()) {
+            // Gives the length only, as the text is the user's own.
+            if (index >= 0)
+                report(this, "typed prefix of %zu bytes names entry %d", typed_.size(), index);
+            else
+                report(this, "typed prefix of %zu bytes names no entry", typed_.size());
+        }
         if (index >= 0 && index != selection_) {
             Select(index);
             Notify(kMsgSelectionChanged, index);
@@ -303,5 +371,12 @@
 {
     BMessage message(what);
     message.AddInt32("index", index);
-    Window()->PostMessage(&message);
-}
+    const status_t status = Window()->PostMessage(&message);
+    // Reported even without the trace: the window now knows less than the listing shows.
+    if (status != B_OK) {
+        report(this, "could not send \"%s\" for entry %d to the window: status 0x%08x",
+               event_name(what), index, unsigned(status));
+    } else if (trace_enabled()) {
+        report(this, "sent \"%s\" for entry %d", event_name(what), index);
+    }
+}
